The width-change tests for the spectrum window jump from the 500 MHz span to the 2 MHz span, so the six widths between them are untested. They check the centre bar, the start and the begin label, but not whether readings land in the right column after the width changes. Cover the missing widths, including starts at the top of the range, and check the plotted span in each width case.

The cases for WidthRule use width indexes 0, 1 and 2, then continue at 9. Indexes 3 to 8 are therefore never selected through WidthScrl here, although SpectrumSpans gives each of them its own span, from 20000000 down to 500000 units of 10 Hz. A wrong table entry or a wrong maximum for one of these widths would pass this suite. The checks at the end of the test body also stop at the centre bar's value, SpectrumStart and the caption of BeginLbl. That caption depends only on the start, so it says nothing about the scale or the end of the span.

A concrete example is a move from width 0 to width 5 with the start at 30000000. The span is 5000000, the half span is 2500000 and the scale should be 1000. If the window kept the scale of 200000 from width 0, a reading in the middle of the span would land at 2500000 / 200000 + 500 = 512 instead of 3000, and the present checks would still hold. With the new checks, SpanScale must be 1000 and the middle reading must be at x 3000, so that mistake fails the test.

I extend the existing parameterised test instead of writing a separate loop over the widths. The cases already carry the expected maximum, bar value and start, and each one gets its own name when it fails. The span comes from SpectrumSpans, while the maxima stay literal numbers in the cases, so a changed table entry still shows up: width 5 expects 398, which is 1000000000 / 2500000 less 2.

The start of 30000000 is deliberate. It is a whole multiple of the half span at widths 3 to 8, so the bar value is exact and the start must stay as it is, whether or not the bar's handler writes it back. Two further cases put the start where the bar reaches its maximum. At width 3 a start of 980000000 gives bar value 98, at width 8 a start of 999500000 gives 3998, and in both cases the span ends exactly at 1000000000. All the new cases sit before the narrow ones, so the pulled-down cases remain the last two.

For the plot I draw four readings: one unit before the start, the middle, the end, and one unit past the end. Only the middle and the end may leave bars, at x 3000 and 5500. I do not draw at the start itself, because it is 0 in some cases and a frequency of 0 means none in this program; whether such a reading is drawn is a separate question. The bar count relies on the width change clearing the plot before it draws the axis again, which RedrawSpectrum probably does. The largest value passed is 1000000001, which fits in std::int32_t.

@@ -290,6 +290,20 @@
   EXPECT_EQ(s.CenterScrl.Value(), c.centre);
   EXPECT_EQ(app.SpectrumStart, c.startAfter);
   EXPECT_EQ(s.BeginLbl.Caption(), FormatSpanFreq(c.startAfter)) << "the plot was redrawn";
+
+  // Readings have to use the new scale and limits too: the middle and the end of the span fall on
+  // x 3000 and 5500 at every width, and a reading one unit outside the span leaves no bar.
+  const std::int32_t span = SpectrumSpans[static_cast<std::size_t>(c.toWidth)];
+  const std::int32_t end = c.startAfter + span;
+  EXPECT_EQ(s.SpanWidth(), span);
+  EXPECT_EQ(s.SpanScale(), span / 5000);
+  EXPECT_EQ(s.SpanEnd(), end);
+  for (const std::int32_t f : {c.startAfter - 1, c.startAfter + span / 2, end, end + 1})
+    s.DrawSpectrumReading(f, 4, spectrum_colors::Live);
+  const auto bars = Bars(s.plot);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].x, 3000);
+  EXPECT_EQ(bars[1].x, 5500);
 }
 
 // Down to width 10 the bar is the start divided by the half span, cut to a whole number: 14400000
@@ -301,6 +315,17 @@
     ::testing::Values(WidthCase{"WidestResetsTheStart", 9, 144, 14400000, 0, 0, 0, 0},
                       WidthCase{"OneGigahertz", 0, 0, 14400000, 1, 18, 0, 14400000},
                       WidthCase{"FiveHundredMegahertz", 0, 0, 0, 2, 38, 0, 0},
+                      // 300 MHz is a whole number of half spans at widths 3 to 8, so the bar is
+                      // exact and the start stays.
+                      WidthCase{"TwoHundredMegahertz", 0, 0, 30000000, 3, 98, 3, 30000000},
+                      WidthCase{"OneHundredMegahertz", 0, 0, 30000000, 4, 198, 6, 30000000},
+                      WidthCase{"FiftyMegahertz", 0, 0, 30000000, 5, 398, 12, 30000000},
+                      WidthCase{"TwentyMegahertz", 0, 0, 30000000, 6, 998, 30, 30000000},
+                      WidthCase{"TenMegahertz", 0, 0, 30000000, 7, 1998, 60, 30000000},
+                      WidthCase{"FiveMegahertz", 0, 0, 30000000, 8, 3998, 120, 30000000},
+                      // The bar at its maximum: the span ends exactly at 10 GHz.
+                      WidthCase{"TwoHundredMegahertzAtTheTop", 0, 0, 980000000, 3, 98, 98, 980000000},
+                      WidthCase{"FiveMegahertzAtTheTop", 0, 0, 999500000, 8, 3998, 3998, 999500000},
                       WidthCase{"TwoMegahertzFollowsTheStart", 0, 0, 14400000, 9, 9998, 144, 14400000},
                       WidthCase{"OneMegahertz", 0, 0, 14400000, 10, 19998, 288, 14400000},
                       WidthCase{"NarrowKeepsBarAndStart", 10, 288, 14400000, 11, 10000, 288, 14400000},
